When a table no longer matches its hand-written listing, the schema test's report is hard to read. A multi-column primary key, or a default text containing a comma and a blank, is broken over several lines. A column added at the end also marks its unchanged neighbour as different. A missing ";" at the end of one table's listing spills into the next table's statements. A table that cannot be built, or has no listing, ends the whole check. Make the report show just what differs, for every table, and cover the line splitting and the comparison with small cases of their own.

This test is only as useful as its report. It compares the statements a record produces with a hand-written listing, and when the two drift apart, a maintainer reads the "- " and "+ " lines to find out which side is wrong. The comparison is strict enough today, because any difference in the text shows up somewhere. The weakness is where it shows up, and how much noise surrounds it.

The main cause is `OneColumnPerLine`. It opens the column list at the first " (" and after that breaks at each ", " it meets, whatever surrounds it. It does not know about quotes or inner parentheses. Its promise of one column per line therefore holds only while no column or key contains a comma followed by a blank.

Take `CREATE TABLE "t" ("a" text DEFAULT 'x, y', PRIMARY KEY ("a", "b"))`. The present code gives five lines: the head, `"a" text DEFAULT 'x,`, then `y',`, then `PRIMARY KEY ("a",` and finally `"b"))`. The new code gives four: the head, the whole column with its default `'x, y'`, the whole key, and a lone `)`. Multi-column keys are not an invented case either: the change rows of a release are keyed by release, table and row id.

The second source of noise is the punctuation that stays attached to each line. Suppose the listing has `"id" bigserial, "n" integer` and the record has gained `"at" timestamptz` after them. Today the listed line is `"n" integer)` and the built one is `"n" integer,`, so `Difference` reports `n` as both listed and built, although nobody touched it. With the separating comma left out of the lines and the closing parenthesis on a line of its own, the report is a single "+ " line for `at`.

I want to be sure that leaving out the comma hides nothing. A line break between two columns is produced only by a comma and a blank directly inside the column list, so the break itself records the separator. If the listing forgets the comma, the two columns land on one line and differ from the built ones. If it forgets the final parenthesis, the `)` line is missing and is reported. A comma without a blank after it stays in the line as ordinary text and still differs.

The splitter therefore needs two pieces of state: the parenthesis depth and the quote that is currently open. SQL writes a quote inside a quoted text by doubling it, and this needs no special case, because the first of the pair closes the text and the second opens it again with nothing in between. Single and double quotes are tracked alike, so a column name containing a comma is as safe as a default that contains one. A backslash-escaped quote would confuse this tracking, but `QuoteLiteral` is documented as doubling inner quotes, so I do not add a second quoting rule.

I considered keeping the string result and only making the breaks smarter. That would leave `Lines` splitting the text again at newlines, just to recover the pieces the splitter already had. Returning the lines as a vector is simpler: `Lines` appends them for a table and passes any other statement through whole. The string stream then has no use left, and neither does its header.

Passing other statements through whole has one small side effect. Reading an empty statement with `getline` yields no line at all, whereas now it is an empty line, so a stray ";" alone in the listing appears as a difference. That is stricter, and I think it is right for a listing kept by hand. Generated statements are documented as single lines, so nothing changes for them.

The listing reader has a related problem. When it meets a "-- table " line it switches to the new block but keeps whatever is in `statement`. If the last statement of one table lacks its ";", that text is glued to the first statement of the next table and filed there. Both tables then look wrong, and neither report mentions the semicolon. Checking at the header that no statement is pending, naming the table that is about to begin, and clearing the text keeps the mistake where it was made. A listing that passes today cannot have such a leftover, since the merged text would match no built statement.

The main loop uses `ASSERT_TRUE` for a schema that cannot be built and `ASSERT_NE` for a missing listing, and both of these leave the test function. A single bad default therefore hides the state of each table registered after it, as well as the closing check for listed tables that are not registered. I replace both with `ADD_FAILURE` followed by `continue`. The messages stay the same and the test still fails, but the remaining tables are compared in the same run. The `continue` is necessary, because dereferencing a failed schema or the end iterator would be undefined behaviour.

I could go further and make each table a parameterized test of its own. That would change the test names and would need the listing to be shared between instances, while the closing check needs all the registrations together anyway. The existing `SCOPED_TRACE(table)` already names the table in each failure, so the loop is good enough once it no longer stops early.

The helpers need small tests of their own because the large test cannot cover their reporting: while the tables match, `Difference` returns an empty string and nobody sees how the lines were cut. I pin the split of a table with `varchar(8)`, `decimal(6,2)` and a two-column key, and the split of a quoted name and a default holding commas, parentheses and a doubled quote. For the comparison I pin three results. A new last column gives exactly one "+ " line, a changed type gives one "- " line followed by one "+ " line, and indexes given in another order give no difference.

These cases use plain literal statements and need neither the listing nor the time zone, so they go in a suite without the `ModelSchemaTest` fixture. The order in the changed-type case follows from `Difference` itself: when skipping either side leaves an equally long common part, its `>=` takes the listed line first. The large test should pass as before, because equal statements still give equal lines. What remains to be done is to run the whole suite against the real listing and confirm that.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,8 @@
   while (std::getline(in, line)) {
     std::string_view l = TrimLeft(line);
     if (l.rfind("-- table ", 0) == 0) {
+      EXPECT_TRUE(statement.empty()) << "unfinished statement before table " << l.substr(9) << ": " << statement;
+      statement.clear();
       block = &out[std::string(l.substr(9))];
       continue;
     }
@@ -57,22 +58,38 @@
   return out;
 }
 
-// CREATE TABLE "t" (a, b, PRIMARY KEY ("id")) with one column per line.
-std::string OneColumnPerLine(const std::string& s) {
-  std::string out;
-  bool opened = false;
+// CREATE TABLE "t" (a, b, PRIMARY KEY ("c", "d")) as lines: the head up to its "(", each column
+// or key without the comma that separates it from the next, then the closing ")". Nothing inside
+// quotes or inner parentheses breaks a line.
+std::vector<std::string> OneColumnPerLine(const std::string& s) {
+  std::vector<std::string> out;
+  std::string line;
+  int depth = 0;
+  char quote = 0;  // the open quote, if any; a doubled one closes and opens again
+  auto breakLine = [&](const char* indent) {
+    out.push_back(line);
+    line = indent;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!opened && s.compare(i, 2, " (") == 0) {
-      out += " (\n  ";
-      opened = true;
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' && depth++ == 0) {
+      line += c;
+      breakLine("  ");
+      continue;
+    } else if (c == ')' && --depth == 0) {
+      breakLine("");
+    } else if (depth == 1 && s.compare(i, 2, ", ") == 0) {
+      breakLine("  ");
       ++i;
-    } else if (s.compare(i, 2, ", ") == 0) {
-      out += ",\n  ";
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
+      continue;
+    }
+    line += c;
+  }
+  out.push_back(line);
   return out;
 }
 
@@ -86,8 +103,12 @@
   std::sort(first, last);
   std::vector<std::string> out;
   for (const std::string& s : statements) {
-    std::istringstream in(s.rfind("CREATE TABLE", 0) == 0 ? OneColumnPerLine(s) : s);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (s.rfind("CREATE TABLE", 0) != 0) {
+      out.push_back(s);
+      continue;
+    }
+    const std::vector<std::string> lines = OneColumnPerLine(s);
+    out.insert(out.end(), lines.begin(), lines.end());
   }
   return out;
 }
@@ -116,6 +137,36 @@
   return out;
 }
 
+TEST(SchemaDifferenceTest, EachColumnAndKeyHasItsOwnLine) {
+  const std::vector<std::string> want = {R"sql(CREATE TABLE "t" ()sql", R"sql(  "a" varchar(8) NOT NULL)sql",
+                                         R"sql(  "b" decimal(6,2))sql", R"sql(  PRIMARY KEY ("a", "b"))sql", ")"};
+  EXPECT_EQ(OneColumnPerLine(
+                R"sql(CREATE TABLE "t" ("a" varchar(8) NOT NULL, "b" decimal(6,2), PRIMARY KEY ("a", "b")))sql"),
+            want);
+}
+
+TEST(SchemaDifferenceTest, QuotedTextStaysOnItsLine) {
+  const std::vector<std::string> want = {R"sql(CREATE TABLE "t" ()sql", R"sql(  "x, (y" text DEFAULT 'it''s (a, b')sql",
+                                         R"sql(  "n" integer)sql", ")"};
+  EXPECT_EQ(OneColumnPerLine(R"sql(CREATE TABLE "t" ("x, (y" text DEFAULT 'it''s (a, b', "n" integer))sql"), want);
+}
+
+TEST(SchemaDifferenceTest, OnlyTheChangedColumnIsReported) {
+  const auto listed = Lines({R"sql(CREATE TABLE "t" ("id" bigserial, "n" integer))sql"});
+  const auto longer = Lines({R"sql(CREATE TABLE "t" ("id" bigserial, "n" integer, "at" timestamptz))sql"});
+  const auto wider = Lines({R"sql(CREATE TABLE "t" ("id" bigserial, "n" bigint))sql"});
+  EXPECT_EQ(Difference(listed, listed), "");
+  EXPECT_EQ(Difference(listed, longer), "+   \"at\" timestamptz\n");
+  EXPECT_EQ(Difference(listed, wider), "-   \"n\" integer\n+   \"n\" bigint\n");
+}
+
+TEST(SchemaDifferenceTest, IndexOrderIsFree) {
+  const std::string table = R"sql(CREATE TABLE "t" ("a" integer))sql";
+  const std::string plain = R"sql(CREATE INDEX IF NOT EXISTS "i" ON "t" ("a"))sql";
+  const std::string unique = R"sql(CREATE UNIQUE INDEX IF NOT EXISTS "u" ON "t" ("a"))sql";
+  EXPECT_EQ(Difference(Lines({table, plain, unique}), Lines({table, unique, plain})), "");
+}
+
 class ModelSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +184,15 @@
       SCOPED_TRACE(table);
       if (!seen.insert(table).second) continue;  // config_map is registered twice
       auto schema = orm::BuildSchema(r.fields(), table, Now());
-      ASSERT_TRUE(schema.ok()) << schema.error().Message();
+      if (!schema.ok()) {
+        ADD_FAILURE() << schema.error().Message();
+        continue;
+      }
       auto want = listing.find(table);
-      ASSERT_NE(want, listing.end()) << "no listing for " << table;
+      if (want == listing.end()) {
+        ADD_FAILURE() << "no listing for " << table;
+        continue;
+      }
       std::string diff = Difference(Lines(want->second), Lines(orm::CreateStatements(*schema)));
       EXPECT_TRUE(diff.empty()) << "- listed, + built:\n" << diff;
     }
